The tests in the hand rating suite check BestHand mostly by value. The places it reports are pinned for just two deals, neither with a tie between board triples. The full count over every five-card hand looks only at the category, so a wrong tiebreak rank would pass unless a listed hand caught it. I want the suite to check complete results against a second rating that is independent of the engine: places in the BestHand table, a large repeatable set of mixed deals, and tiebreaks in the full count. A failing deal should be readable from its message.

The full count in CategoryCountsOfAllHands runs EvaluateFive on every combination, but it keeps only the category, through ++counts[EvaluateFive(text, rank).category]. The five tiebreak ranks are thrown away. Those of EvaluateFive itself are compared with written-out ranks only in the TestOrderAndValues table, which is a short list of chosen hands. An error in a kicker position that misses those hands leaves all the category counts correct.

BestHand has a similar hole. The loop over its table of traps compares .value and ignores holePlaces and boardPlaces. The places are asserted only in EarliestMixOfTheBestValueIsReported, for two deals. The header promises that the first of equally good mixes is kept, with hole pairs outside and board triples inside, so the places are part of the contract as much as the value is.

The table already holds a deal that shows the gap. With hole Kc 7d 2s 3s and board Kd Kh 7c 7h 9d, the expected value is V(7, 12, 6). Hole places 1 and 2 give it with board places 1, 2, 3 and also with board places 1, 2, 4, because either board seven completes the pair. The present assertion accepts both answers. The contract allows only the first one, 1, 2, 3.

I could simply add more rows with hand-written places. That helps for the rows I think of, but it does not scale to the tiebreaks of all hands, and it repeats the weakness of a chosen list. A second rater inside the test file covers both functions at once, so that is the route I take. The engine then has to agree with it on hands that nobody has listed.

The reference must not borrow from the engine, or the two would share mistakes. For EvaluateFive this means a different and very plain method. ReferenceFive counts the copies of each rank, then lists the ranks by group size from four down to one, and from ace down to deuce within a size. That order is already the tiebreak order: a full house gives trips then pair, two pair gives high pair, low pair, kicker, and a single pair gives the pair and then its kickers.

The number of distinct ranks then nearly settles the category. Four groups are one pair. Three groups are trips or two pair, depending on whether the leading rank occurs three times. Two groups are four of a kind or a full house. Five groups can be a straight, a flush, both or neither, and the span of the ranks and the suit characters decide between those.

The wheel needs its own condition. For A 2 3 4 5 the list is 13, 4, 3, 2, 1, so the difference between first and last is 12 and the ordinary test for a run fails. If the top is 13 and the second of five distinct ranks is 4, the remaining three can only be 3, 2 and 1, so checking these two entries is enough. The value then carries 4 as its top rank, which is how V(5, 4) and V(9, 4) describe a five-high straight in this suite.

ReferenceBest walks the mixes with nested counting loops over 1-based places. It deliberately leaves aside kHolePairs and kBoardTriples, since an error in those tables would otherwise be copied into the expectation. The loops produce the same order that the header describes. A mix replaces the current best only if it is strictly better, so ties stay with the earliest one. The start value has category 0, which lies below every real hand.

A reference is only worth something if it is itself pinned. TestOrderAndValues therefore runs each listed hand through both raters, and for that Five gains an optional rater argument that defaults to EvaluateFive. For 2c 3d 5h 8s Tc both must give V(1, 9, 7, 4, 2, 1), and for Kc Ad 2h 3s 4c both must give V(1, 13, 12, 3, 2, 1). The second hand is also a near miss for the wheel: its second rank is 12, not 4.

The tie rule also deserves one explicit deal whose expected places are written out. Hole Kh Qd 2c 3s with board Ts 9c 9d 9h 9s makes three nines with king and queen, V(4, 8, 12, 11). Any three of the four board nines give that value, so four board triples tie. The earliest is 2, 3, 4. A search that replaces its best on equality would end at 3, 4, 5. I assert the engine's places directly and then require ReferenceBest to give the same result.

For breadth I add 20000 shuffled deals. The generator is std::mt19937 with a fixed seed, and I do the swaps by hand, because the standard fixes the numbers mt19937 yields but not how std::shuffle uses them. The deals are then identical on every platform and every run. Nine cards are dealt, so only the first nine deck places need a swap. I do not assert that rare categories turn up in these deals, because I have no measured counts to base that on. The table has the straight flush cases.

In the full count, the whole HandValue is now compared with the reference before its category is tallied. Take 2h 2d 5h 8h 9h, which the loops reach as numbers 1, 2, 13, 25, 29. Today it only adds one to counts[2]. With the comparison it must equal V(2, 1, 8, 7, 4), so swapped kickers would fail. The nine expected counts stay as they are, and they keep the reference honest too, since both raters would have to be wrong in the same way and still match the known totals.

I use ASSERT_EQ in the two large loops, because a broken engine could otherwise print a flood of failures. The first mismatch ends that test, and its message lists the cards through AsciiOfCard in the notation Cards reads, so the deal can be pasted into a table row. In the small tables EXPECT_EQ remains, so all rows are still reported.

The helpers need a small change to serve generated deals. Best now takes vectors of cards, and a thin overload keeps the string form that the listed deals use. The requirement of four hole cards and five board cards applies to both. The cost is about 1.2 million extra five-card ratings on each side for the shuffled deals, plus one more rating per hand in the full count. That should be acceptable for a suite that already visits 2,598,960 hands, although the running time in a debug build still has to be checked.

@@ -4,11 +4,15 @@
  * word hook, and a full count over every five-card hand. A HandValue is a category from 1 (high
  * card) to 9 (straight flush) followed by up to five tiebreak ranks, highest first, with ranks
  * 1..13 running from deuce to ace. The helpers turn space-separated ASCII codes into the parallel
- * text and rank arrays the engine takes.
+ * text and rank arrays the engine takes. ReferenceFive and ReferenceBest rate hands a second time,
+ * straight from the rules, so that the engine can be checked on hands that no table lists.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hand_eval.h"
@@ -29,20 +33,30 @@
     return out;
 }
 
-BestHandResult Best(const std::string& hole, const std::string& board) {
-    auto h = Cards(hole), b = Cards(board);
-    // Best reads exactly four hole cards and five board cards, so its strings must list that many.
+// The reverse of Cards, for failure messages that can be pasted back into a test.
+std::string Names(const std::vector<CardText>& cards) {
+    std::string out;
+    for (const CardText& card : cards) out += (out.empty() ? "" : " ") + AsciiOfCard(card);
+    return out;
+}
+
+BestHandResult Best(const std::vector<CardText>& h, const std::vector<CardText>& b) {
+    // Best reads exactly four hole cards and five board cards, so its arguments must list that many.
     std::uint8_t hr[4], br[5];
     for (int i = 0; i < 4; ++i) hr[i] = RankOfText(h[i]);
     for (int i = 0; i < 5; ++i) br[i] = RankOfText(b[i]);
     return BestHand(h.data(), hr, b.data(), br);
 }
 
-HandValue Five(const std::string& cards) {
+BestHandResult Best(const std::string& hole, const std::string& board) { return Best(Cards(hole), Cards(board)); }
+
+using RateFive = HandValue (*)(const CardText*, const std::uint8_t*);
+
+HandValue Five(const std::string& cards, RateFive rate = EvaluateFive) {
     auto c = Cards(cards);
     std::uint8_t r[5];
     for (int i = 0; i < 5; ++i) r[i] = RankOfText(c[i]);
-    return EvaluateFive(c.data(), r);
+    return rate(c.data(), r);
 }
 
 // Unused tiebreak slots default to 0, so V(5, 10) means a straight whose top rank is 10 and
@@ -51,6 +65,61 @@
     return HandValue{static_cast<std::uint8_t>(category),
                      {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
                       static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(e)}};
+}
+
+// A second rating written from the rules, sharing no code with the engine. It counts the copies of
+// each rank and lists the ranks by group size, then by height, which is the tiebreak order.
+HandValue ReferenceFive(const CardText text[5], const std::uint8_t rank[5]) {
+    int copies[14] = {};
+    bool oneSuit = true;
+    for (int i = 0; i < 5; ++i) {
+        ++copies[rank[i]];
+        oneSuit = oneSuit && text[i].suitChar == text[0].suitChar;
+    }
+    HandValue rated;
+    int groups = 0;
+    for (int size = 4; size >= 1; --size)
+        for (int r = 13; r >= 1; --r)
+            if (copies[r] == size) rated.value[groups++] = static_cast<std::uint8_t>(r);
+    const int top = rated.value[0];
+    if (groups == 5) {
+        // Five distinct ranks with an ace on top and 4 next can only be the wheel.
+        const bool wheel = top == 13 && rated.value[1] == 4;
+        if (wheel || top - rated.value[4] == 4) return V(oneSuit ? kStraightFlush : kStraight, wheel ? 4 : top);
+        rated.category = oneSuit ? kFlush : kHighCard;
+    } else if (groups == 4) {
+        rated.category = kOnePair;
+    } else if (groups == 3) {
+        rated.category = copies[top] == 3 ? kThreeOfAKind : kTwoPair;
+    } else {
+        rated.category = copies[top] == 4 ? kFourOfAKind : kFullHouse;
+    }
+    return rated;
+}
+
+// The best mix by plain counting over 1-based places, hole pairs outside and board triples inside.
+// Only a strictly better mix replaces the current one, so the earliest of equal mixes stays. The
+// engine's own tables of mixes are left unused on purpose.
+BestHandResult ReferenceBest(const std::vector<CardText>& h, const std::vector<CardText>& b) {
+    BestHandResult best;
+    for (int h1 = 1; h1 <= 3; ++h1)
+        for (int h2 = h1 + 1; h2 <= 4; ++h2)
+            for (int b1 = 1; b1 <= 3; ++b1)
+                for (int b2 = b1 + 1; b2 <= 4; ++b2)
+                    for (int b3 = b2 + 1; b3 <= 5; ++b3) {
+                        const CardText text[5] = {h[h1 - 1], h[h2 - 1], b[b1 - 1], b[b2 - 1], b[b3 - 1]};
+                        std::uint8_t rank[5];
+                        for (int i = 0; i < 5; ++i) rank[i] = RankOfText(text[i]);
+                        const HandValue value = ReferenceFive(text, rank);
+                        if (value <= best.value) continue;
+                        best.value = value;
+                        best.holePlaces[0] = static_cast<std::uint8_t>(h1);
+                        best.holePlaces[1] = static_cast<std::uint8_t>(h2);
+                        best.boardPlaces[0] = static_cast<std::uint8_t>(b1);
+                        best.boardPlaces[1] = static_cast<std::uint8_t>(b2);
+                        best.boardPlaces[2] = static_cast<std::uint8_t>(b3);
+                    }
+    return best;
 }
 
 // The traps of the two-plus-three rule.
@@ -78,7 +147,12 @@
         {"full house only through the 2+3 split", "Kc 7d 2s 3s", "Kd Kh 7c 7h 9d", V(7, 12, 6)},
         {"three pairs on hand: best two pair and kicker", "Ac Ad Kc Kd", "Qh Qs 2c 5d 9h", V(3, 13, 11, 8)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Best(c.hole, c.board).value, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const BestHandResult best = Best(c.hole, c.board);
+        EXPECT_EQ(best.value, c.expected) << c.what;
+        // The reference also settles the places.
+        EXPECT_EQ(best, ReferenceBest(Cards(c.hole), Cards(c.board))) << c.what;
+    }
 }
 
 TEST(BestHand, EarliestMixOfTheBestValueIsReported) {
@@ -103,6 +177,33 @@
     EXPECT_EQ(late.boardPlaces[0], 2);
     EXPECT_EQ(late.boardPlaces[1], 4);
     EXPECT_EQ(late.boardPlaces[2], 5);
+
+    // Any three of the four board nines give the same trips with king and queen; places 2, 3, 4
+    // are the earliest such triple.
+    const auto hole = Cards("Kh Qd 2c 3s"), board = Cards("Ts 9c 9d 9h 9s");
+    const BestHandResult tied = Best(hole, board);
+    EXPECT_EQ(tied.value, V(4, 8, 12, 11));
+    EXPECT_EQ(tied.holePlaces[0], 1);
+    EXPECT_EQ(tied.holePlaces[1], 2);
+    EXPECT_EQ(tied.boardPlaces[0], 2);
+    EXPECT_EQ(tied.boardPlaces[1], 3);
+    EXPECT_EQ(tied.boardPlaces[2], 4);
+    EXPECT_EQ(ReferenceBest(hole, board), tied);
+}
+
+// Value and places on many mixed deals. The fixed seed and the hand-written swaps give the same
+// deals on every platform, which std::shuffle would not promise.
+TEST(BestHand, ShuffledDealsMatchTheReference) {
+    std::mt19937 rng(52);
+    std::vector<CardText> deck;
+    for (int n = 1; n <= kDeckSize; ++n) deck.push_back(CardTextOfNumber(n));
+    for (int round = 0; round < 20000; ++round) {
+        // Nine cards are dealt, so only the first nine places need a fresh card.
+        for (unsigned i = 0; i < 9; ++i) std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+        const std::vector<CardText> hole(deck.begin(), deck.begin() + 4);
+        const std::vector<CardText> board(deck.begin() + 4, deck.begin() + 9);
+        ASSERT_EQ(Best(hole, board), ReferenceBest(hole, board)) << Names(hole) << " on " << Names(board);
+    }
 }
 
 TEST(EvaluateFive, TestOrderAndValues) {
@@ -132,7 +233,10 @@
         {"2c 3d 5h 8s Tc", V(1, 9, 7, 4, 2, 1)},
         {"Kc Ad 2h 3s 4c", V(1, 13, 12, 3, 2, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Five(c.cards), c.expected) << c.cards;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Five(c.cards), c.expected) << c.cards;
+        EXPECT_EQ(Five(c.cards, ReferenceFive), c.expected) << "reference: " << c.cards;
+    }
 }
 
 // Comparison goes by category first, then tiebreak ranks in order. The wheel's top rank is 4 (the
@@ -184,7 +288,10 @@
                             text[i] = CardTextOfNumber(n[i]);
                             rank[i] = RankOfText(text[i]);
                         }
-                        ++counts[EvaluateFive(text, rank).category];
+                        // The counts see only the category; the reference also checks the tiebreaks.
+                        const HandValue value = EvaluateFive(text, rank);
+                        ASSERT_EQ(value, ReferenceFive(text, rank)) << Names(std::vector<CardText>(text, text + 5));
+                        ++counts[value.category];
                     }
     // The nine counts sum to 2,598,960. Straights and flushes exclude straight flushes, which are
     // all counted in category 9, royals included. Slot 0 must stay empty because no hand rates as
